The TLS session interprets the result of an OpenSSL call differently in each operation. The handshake loop does not empty OpenSSL's error queue before each attempt, as sending and receiving do, so its verdict can rest on an older error. Sending and receiving recognise a timeout only by comparing message text, so rewording it would break them. Closing a session also attempts a TLS shutdown after a fatal error, which OpenSSL forbids. We want consistent handling across the handshake, sends and receives, and no shutdown attempt after a fatal TLS or socket error. Statuses, error texts and timeouts must stay as they are.

Three operations drive OpenSSL over a non-blocking socket here: the handshake with SSL_connect, Send with SSL_write and Receive with SSL_read. Each has its own loop around the same idea. It makes the call, returns or moves on if the call succeeded, and otherwise asks AfterCall whether to retry. The loops have drifted apart in small ways, and the differences matter because SSL_get_error is strict about the state in which it is called.

The first difference is the error queue. SSL_get_error looks at the thread's queue as well as the call's return value, so an entry left over from earlier work can turn an ordinary "want read" into SSL_ERROR_SSL. Send and Receive call ERR_clear_error before every attempt. The handshake loop calls SSL_connect with no such step, although the comment at the top of the file says that callers clear the queue first.

Suppose an old entry is in the queue when SSL_connect returns -1 because it is waiting for the server's reply. If the entry survives the call, SSL_get_error gives SSL_ERROR_SSL, events stays 0, and AfterCall returns -1 with a "TLS error" text. The handshake then fails although it only had to wait. SSL_connect probably empties the queue itself in the OpenSSL releases in use, which I still have to check, but this code should not depend on that when clearing the queue costs one call.

The second difference is how a timeout travels. AfterCall returns only 1, 0 or -1, and -1 covers both a timeout and a real failure. To tell them apart, Send and Receive compare the error string with "timed out". This works today, but a diagnostic text has become part of the control flow. Rewording it in AfterCall would silently turn Receive's kTimedOut into kError, and Send would lose its own message, with nothing for the compiler to notice.

The third problem is in the destructor, which calls SSL_shutdown unconditionally. OpenSSL's documentation says that SSL_shutdown must not be called once SSL_get_error has returned SSL_ERROR_SYSCALL or SSL_ERROR_SSL. AfterCall sees exactly those codes, but the session does not remember them, so the destructor has nothing to go by.

All three come from the same cause: no single place owns an OpenSSL call from the clean queue to the final verdict. I could patch each one separately, with an ERR_clear_error in the handshake loop, a fourth integer from AfterCall and a flag set in Send and Receive. That would leave three loops that must be kept in step by hand. I prefer one loop, Drive, which clears the queue, makes the call, reads SSL_get_error, records a fatal code and lets AfterCall do the waiting.

Drive belongs on Handles because Handles owns the SSL object and is the natural home for the broken flag. A free function would have to take the flag as yet another parameter, since Handles is a private nested type of TlsSession. Drive is a template over the call and the deadline, so the lambdas need no std::function. AfterCall stays a free function, but it now receives the SSL_get_error code and returns an Outcome: kDone, kClosed, kTimedOut or kFailed. From AfterCall, kDone means that the wait is over and the call can be repeated.

The deadline needs care, because the operations deliberately differ. Receive computes one deadline up front that covers all its retries, and the handshake loop likewise passes the same until on every pass. Send restarts its deadline at each wait, so its timeout bounds each stall and not the whole transfer. If Drive took a fixed time point, a send that makes steady but slow progress could start to fail. Drive therefore asks a callable for the deadline after each unfinished call. Send passes one that reads the clock again, and the other two pass one that returns their fixed until.

Take a Receive with a timeout of 200 milliseconds against a server that stays silent. Today SSL_read returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, and WaitUntil returns 0. AfterCall then sets "timed out" and returns -1, and Receive reaches kTimedOut by matching that text. With Drive, the same wait yields Outcome::kTimedOut, and the switch maps it to Received::Status::kTimedOut. The caller gets the same status and an empty r.error, as before. The handshake still copies "timed out" into result.detail, provided the certificate verdict is X509_V_OK, and Send still reports "the peer took nothing in time".

Now take a connection that the peer resets while Receive waits, where OpenSSL reports SSL_ERROR_SYSCALL with an empty queue and errno set to ECONNRESET. Today AfterCall returns 0, Receive gives kClosed, and the destructor later calls SSL_shutdown on the dead connection. With the new code Receive still gives kClosed, but Drive has set broken, so the destructor returns before SSL_shutdown. A close through SSL_ERROR_ZERO_RETURN does not set the flag, so the session still answers an orderly close with its own close_notify.

The flag therefore has to follow the SSL_get_error code and not the Outcome. A kClosed result can come from either an orderly close or a socket error, and the two need opposite treatment at shutdown. A timeout leaves the flag alone, and so does a failure of poll itself, because neither means that OpenSSL reported a fatal error. Once set, the flag is never reset, so a later call with a milder result cannot allow the shutdown again.

The NoSigPipe guard moves into Drive as well, so that all three operations get it from one place. Send then takes the guard once per chunk instead of once for the whole buffer. With chunks of at most 1048576 bytes, the few extra signal calls hardly matter. The guard's destructor removes a SIGPIPE raised while it was held before it restores the mask, so releasing it between chunks lets nothing through. The destructor of TlsSession keeps its own guard, because it calls SSL_shutdown directly.

The retry rule for SSL_write also has to survive. After a want-read or want-write, OpenSSL expects the same write to be repeated. The lambda in Send refers to bytes and chunk, and neither changes until Drive has returned kDone, so a repeated attempt passes the same pointer and length. The byte count comes back through n, and only then does remove_prefix advance the view. A short write simply leads to another pass of the while loop.

Tests should run a local TLS server on a connected socket pair and pin down the visible results: kData with the bytes sent, kClosed after a close_notify, kTimedOut with an empty error from a silent server, and the two timeout texts from the handshake and Send. A send that stalls several times, each time for less than the timeout but longer than it in total, should still succeed. For the shutdown rule, the server end can corrupt a record, so that Receive gives kError, and then check that destroying the session puts no close_notify on the socket beyond any alert that OpenSSL already sent for the bad record.

@@ -1,11 +1,11 @@
 /*
  * Runs a TLS client over an already connected non-blocking socket. Start builds the context and
  * connection object inside Handles, sets up certificate and name checks, and drives SSL_connect to
- * completion. Send and Receive then loop over SSL_write and SSL_read. After any call that does not
- * finish, AfterCall turns SSL_get_error into one of three outcomes: wait in WaitUntil and retry,
- * the peer closed, or failure. Every OpenSSL call that can touch the socket runs inside a
- * NoSigPipe guard. Callers clear the OpenSSL error queue first, so the error reported belongs to
- * that call.
+ * completion. Send and Receive then do the same with SSL_write and SSL_read. All three go through
+ * Handles::Drive, which empties the OpenSSL error queue before each attempt, so the error reported
+ * belongs to that call, and repeats the call after each wait that AfterCall completes. It ends
+ * with one Outcome: done, closed by the peer, timed out or failed. Every OpenSSL call that can
+ * touch the socket runs inside a NoSigPipe guard.
  */
 #include "platform/posix/tls_session.h"
 
@@ -71,31 +71,33 @@
   return std::string(what) + ": " + text;
 }
 
-// What to do after an OpenSSL call on a non-blocking socket returned `ret`: 1 wait done, go on;
-// 0 the peer closed; -1 failed or timed out (`error` says which).
-int AfterCall(SSL* ssl, int ret, SteadyClock::time_point until, std::string& error) {
-  // SSL_get_error reads the thread's error queue and the call's result, so it must come straight
-  // after the failing OpenSSL call, with no other OpenSSL call in between.
-  const int why = SSL_get_error(ssl, ret);
+// How an operation on the connection, or one wait within it, ended.
+enum class Outcome { kDone, kClosed, kTimedOut, kFailed };
+
+// What to do after an OpenSSL call on a non-blocking socket did not finish, `why` being its
+// SSL_get_error code. kDone: the wait it asked for is over and the call can be repeated. Any other
+// outcome ends the operation, and `error` says why. It reads errno and the thread's error queue,
+// so nothing that changes them may come between the failing call and this one.
+Outcome AfterCall(SSL* ssl, int why, SteadyClock::time_point until, std::string& error) {
   short events = 0;
   if (why == SSL_ERROR_WANT_READ) events = POLLIN;
   if (why == SSL_ERROR_WANT_WRITE) events = POLLOUT;
   if (events != 0) {
     const int ready = WaitUntil(SSL_get_fd(ssl), events, until);
-    if (ready > 0) return 1;
+    if (ready > 0) return Outcome::kDone;
     error = ready == 0 ? "timed out" : std::strerror(errno);
-    return -1;
+    return ready == 0 ? Outcome::kTimedOut : Outcome::kFailed;
   }
   // A syscall error with an empty OpenSSL queue and errno 0 is an EOF without close_notify; it is
   // counted as a close, as ECONNRESET is, rather than as a failure.
   if (why == SSL_ERROR_ZERO_RETURN ||
       (why == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && (errno == 0 || errno == ECONNRESET))) {
     error = "the connection was closed";
-    return 0;
+    return Outcome::kClosed;
   }
   error = why == SSL_ERROR_SYSCALL && errno != 0 ? std::string(std::strerror(errno))
                                                  : OpenSslError("TLS error");
-  return -1;
+  return Outcome::kFailed;
 }
 
 bool IsDottedIpv4(const std::string& host) {
@@ -108,6 +110,28 @@
 struct TlsSession::Handles {
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
+  // Set for good by a fatal TLS or socket error; OpenSSL allows no SSL_shutdown after one.
+  bool broken = false;
+
+  // Repeats `call`, an OpenSSL call on `ssl`, until it returns more than 0 (kDone) or cannot go on
+  // (`error` says why). `deadline` is asked again after each unfinished call, so the caller
+  // chooses between one deadline for all the waits and a new one for each.
+  template <class Call, class Deadline>
+  Outcome Drive(Call call, Deadline deadline, std::string& error) {
+    NoSigPipe guard;  // a read may have to write (a renegotiation, a key update)
+    for (;;) {
+      // SSL_get_error reads the thread's error queue and the call's result, so the queue is emptied
+      // before the call, and no other OpenSSL call comes between the two.
+      ERR_clear_error();
+      const int ret = call(ssl);
+      if (ret > 0) return Outcome::kDone;
+      const int why = SSL_get_error(ssl, ret);
+      if (why == SSL_ERROR_SYSCALL || why == SSL_ERROR_SSL) broken = true;
+      const Outcome next = AfterCall(ssl, why, deadline(), error);
+      if (next != Outcome::kDone) return next;
+    }
+  }
+
   // The SSL object is freed before the context it was made from.
   ~Handles() {
     if (ssl != nullptr) SSL_free(ssl);
@@ -118,6 +142,8 @@
 TlsSession::TlsSession(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
 
 TlsSession::~TlsSession() {
+  // SSL_shutdown must not follow a fatal error; freeing the handles is all that is left to do.
+  if (handles_->broken) return;
   // A close_notify, sent if the socket takes it at once; the server needs no more than that.
   NoSigPipe guard;
   SSL_shutdown(handles_->ssl);
@@ -166,12 +192,10 @@
     result.detail = "cannot check the certificate for the name '" + options.host + "'";
     return nullptr;
   }
-  NoSigPipe guard;
-  for (;;) {
-    const int ret = SSL_connect(h->ssl);
-    if (ret == 1) break;
-    std::string error;
-    if (AfterCall(h->ssl, ret, until, error) == 1) continue;
+  std::string error;
+  const Outcome outcome =
+      h->Drive([](SSL* ssl) { return SSL_connect(ssl); }, [until] { return until; }, error);
+  if (outcome != Outcome::kDone) {
     // The certificate verdict is checked first, so a rejected chain reports the X509 reason rather
     // than the generic alert text.
     const long verified = SSL_get_verify_result(h->ssl);
@@ -188,23 +212,20 @@
 
 bool TlsSession::Send(std::string_view bytes, std::chrono::milliseconds timeout,
                       std::string& error) {
-  NoSigPipe guard;
+  // The deadline restarts at each wait, so the timeout bounds each stall, not the whole send.
+  const auto deadline = [timeout] { return SteadyClock::now() + BoundedWait(timeout); };
   while (!bytes.empty()) {
-    ERR_clear_error();
     // SSL_write takes an int length, so at most 1 MiB (1048576 bytes) goes per call; 3 MiB takes
     // at least three calls.
     const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
-    const int n = SSL_write(handles_->ssl, bytes.data(), chunk);
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    // The deadline restarts at each wait, so the timeout bounds each stall, not the whole send.
-    if (AfterCall(handles_->ssl, n, SteadyClock::now() + BoundedWait(timeout), error) != 1) {
-      // Compares against AfterCall's exact timeout text.
-      if (error == "timed out") error = "the peer took nothing in time";
+    int n = 0;
+    const auto write_some = [&](SSL* ssl) { return n = SSL_write(ssl, bytes.data(), chunk); };
+    const Outcome outcome = handles_->Drive(write_some, deadline, error);
+    if (outcome != Outcome::kDone) {
+      if (outcome == Outcome::kTimedOut) error = "the peer took nothing in time";
       return false;
     }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -215,31 +236,29 @@
   Received r;
   // A max_bytes of 0 still reads into 1 byte; anything above 1 MiB is cut to 1 MiB.
   std::string buffer(std::clamp<std::size_t>(max_bytes, 1, 1 << 20), '\0');
-  NoSigPipe guard;  // a read may have to write (a renegotiation, a key update)
-  for (;;) {
-    ERR_clear_error();
-    const int n = SSL_read(handles_->ssl, buffer.data(), static_cast<int>(buffer.size()));
-    if (n > 0) {
+  std::string error;
+  int n = 0;
+  const auto read_some = [&](SSL* ssl) {
+    return n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
+  };
+  switch (handles_->Drive(read_some, [until] { return until; }, error)) {
+    case Outcome::kDone:
       buffer.resize(static_cast<std::size_t>(n));
       r.status = Received::Status::kData;
       r.bytes = std::move(buffer);
-      return r;
-    }
-    std::string error;
-    // Only a result of 1 retries; 0 means the peer closed, and -1 is split by its message into a
-    // timeout or an error.
-    const int next = AfterCall(handles_->ssl, n, until, error);
-    if (next == 1) continue;
-    if (next == 0) {
+      break;
+    case Outcome::kClosed:
       r.status = Received::Status::kClosed;
-    } else if (error == "timed out") {
+      break;
+    case Outcome::kTimedOut:
       r.status = Received::Status::kTimedOut;
-    } else {
+      break;
+    case Outcome::kFailed:
       r.status = Received::Status::kError;
       r.error = error;
-    }
-    return r;
-  }
+      break;
+  }
+  return r;
 }
 
 }  // namespace snx::platform
